Follower misses a restart when the file has already grown past the position read so far. On Windows this happens when the file is replaced between two looks; elsewhere, when it is cut and rewritten in place. The new content's first bytes are then lost, and the rest is passed on as if it continued the old file. When the new beginning differs from what was read, Poll should report the restart and deliver the file from its first byte. Outside Windows, a file swapped in just as Poll opens it should no longer arrive twice.

Poll has to decide at each look whether the file is still the one it was reading. Its strongest general evidence for that is the size: a size below offset_ means the file was cut or started anew. That inference only works in one direction. A size above offset_ is taken as growth, although a new file that was written quickly looks exactly the same.

On Windows the size is the only evidence as long as the path exists at both looks, because Look fills in s.id only outside Windows. The header says that the library deletes its wire trace at each open and starts a new one, and the trace tool pauses 100 ms between looks. A short old trace followed by a longer new one within one pause is therefore an ordinary sequence.

Take an old trace of 300 bytes, fully read, so offset_ is 300. Before the next look it is deleted and a new one reaches 500 bytes. Today 500 < 300 is false and present_ is still true, so nothing is reported. Poll opens the new file, seeks to 300 and hands on 200 bytes. The caller never receives the first 300 bytes of the new trace, and a decoder continues the old stream in the middle of another one.

Outside Windows the device and inode catch a replacement, but not a file that is truncated and rewritten under the same inode. With the same numbers, now.id equals id_ and 500 is not below 300, so the open file_ simply reads on from 300. The comment on Poll in the header promises restart for a file that was replaced or cut short, so both cases fall short of what callers are told.

A second weakness sits in how id_ is set. It is copied from the stat made at the start of the look, while fopen comes later. If the file is swapped between those two calls, file_ is the new file but id_ belongs to the old one. The next look then sees a different now.id, drains and closes file_, opens the same file again, calls restart(true) and delivers everything a second time.

What separates old from new in all these cases is the content at the beginning. These files grow by appending, so the bytes already handed on should still be there. I keep a hash over the first bytes handed on and compare it with the file's beginning whenever the size has gone past offset_. If they differ, Poll calls restart(true), sets offset_ to 0 and reads from the start.

I considered the creation time that stat gives on Windows, but the file system there can give a recreated file the creation time of the one just deleted under the same name, which is precisely this situation. Asking the system for a file index would bring in another API for one platform and would still miss the rewrite in place elsewhere. A content check covers both with the same code.

The state has to fit in the members that Follower already has, since the header stays as it is. If the inode is read from the open file with fstat when it is needed, id_ no longer has to store it and can hold the hash on every platform. The same step removes the double delivery, because the identity then always belongs to the file that is really open. The remark beside id_ in the header speaks of an identity given by the system, so the comment at the top of this file has to explain the content hash.

The hash is 64-bit FNV-1a over at most 4096 bytes. It can be extended piece by piece, so ReadFrom updates it from the chunks it hands over, and the result does not depend on how the bytes were split: 10 bytes and then 5 give the same value as 15 at once. Taking it from the delivered bytes also avoids a second read of a file that may have changed meanwhile. An offset of 0 starts a fresh hash, so a restart only needs to reset offset_.

With the 300 and 500 byte example, the check reads the first 300 bytes of the new file and hashes them. If they differ from the old ones, restart(true) is called and all 500 bytes are delivered. If the file really was appended to, the hash matches and the 200 new bytes arrive as they do today. Two files whose compared bytes are identical cannot be told apart this way, although a different inode still reveals a replacement outside Windows.

At an equal size I leave the check out. On Windows that look returns without opening the file, and it should stay so, because an open file blocks the library's deletion. A new file of exactly the old size is recognised as soon as it grows, and it is then read from its first byte, so its beginning is delayed rather than lost. I use the same rule on the other platforms so that the behaviour can be described once.

Buffering needs care. The file stays open between looks outside Windows, and a C library may satisfy a seek back to the start from its stdio buffer, in which case the check would compare the old bytes with themselves. I therefore open the file unbuffered. This costs little, since ReadFrom already asks for 65536 bytes at a time. The check moves the file position, so ReadFrom has to seek to offset_ itself instead of relying on where the file stands.

Failures should not invent restarts. If the seek or the read of the beginning fails, the file counts as unchanged and reading goes on from offset_. If fewer bytes come back without an error, the file has shrunk since stat, and that is a genuine new beginning. With offset_ at 0 there is nothing to compare, so a first sighting or a restart already reported in the same look cannot trigger a second one.

A test should write 300 bytes, poll, rewrite the file in place with 500 different bytes and expect one restart(true) followed by exactly those 500 bytes. A second should append to an unchanged file, including past 4096 bytes, and expect no restart. A third should rewrite at equal size with different bytes, append, and expect the whole new content after the growth. The swap between stat and open is hard to time in a test, so that part has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Reads a growing file by repeated looks, handing on only the bytes added since the last one, and
  * writes received bytes to numbered files. Poll compares what stat reports with the state kept in
- * Follower, tells the caller through restart when the file went or began anew, and leaves the
- * reading to ReadFrom, which advances offset_. On Windows each look reopens the file and seeks to
- * offset_; elsewhere the file stays open between looks and its identity shows a replacement.
+ * Follower, and the beginning of the file with the bytes already handed on. It tells the caller
+ * through restart when the file went or began anew, and leaves the reading to ReadFrom, which
+ * advances offset_ and id_. id_ is a hash over the first bytes handed on, kHeadBytes of them at
+ * most: it shows new content even when the file has already grown past offset_. On Windows a look
+ * that finds a new size opens the file and closes it again; elsewhere the file stays open between
+ * looks, and its device and inode show a replacement too.
  * Keeper needs a successful Start before Write has anywhere to put bytes.
  */
 #include "follow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,41 @@
     }
 }
 
+// How much of a file's beginning is compared to tell new content from old. While fewer bytes have
+// been handed on, only those are compared.
+constexpr uint64_t kHeadBytes = 4096;
+
+// Extends the hash over a file's first kHeadBytes (64-bit FNV-1a) by bytes that stand at offset,
+// and returns the new value. Offset 0 starts a new hash whatever the old value was; bytes past
+// kHeadBytes change nothing. How the bytes are split over the calls makes no difference.
+uint64_t AddToHead(uint64_t hash, uint64_t offset, const uint8_t* data, size_t size)
+{
+    if (offset == 0) {
+        hash = 14695981039346656037ull;
+    }
+    for (size_t i = 0; i < size && offset + i < kHeadBytes; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+#ifndef _WIN32
+// Device and inode together, so a new file under the same name is told from the old one even when
+// it is no shorter.
+uint64_t DeviceAndInode(const struct stat& st)
+{
+    return ((uint64_t)st.st_dev << 40) ^ (uint64_t)st.st_ino;
+}
+
+// The same for a file that is open. Asking the open file itself leaves no gap in which the path
+// could come to name another one.
+uint64_t OpenFileId(FILE* f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 ? DeviceAndInode(st) : 0;
+}
+#endif
+
 // What one look at the path found; size and id stay 0 when present is false.
 struct FileState {
     bool present = false;
@@ -49,12 +88,50 @@
         s.present = true;
         s.size = (uint64_t)st.st_size;
 #ifndef _WIN32
-        // Device and inode together, so a new file under the same name is told from the old one
-        // even when it is no shorter.
-        s.id = ((uint64_t)st.st_dev << 40) ^ (uint64_t)st.st_ino;
+        s.id = DeviceAndInode(st);
 #endif
     }
     return s;
+}
+
+// Unbuffered, so that each fread asks the file itself: a buffer could answer after a seek back to
+// the start with bytes that the file no longer holds.
+FILE* OpenForReading(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    }
+    return f;
+}
+
+bool SeekTo(FILE* f, uint64_t position)
+{
+#ifdef _WIN32
+    return _fseeki64(f, (long long)position, SEEK_SET) == 0;
+#else
+    return fseeko(f, (off_t)position, SEEK_SET) == 0;
+#endif
+}
+
+// Whether f still begins with the bytes that hash was made from, offset being the count of bytes
+// handed on so far. Leaves f at another position.
+bool HeadUnchanged(FILE* f, uint64_t offset, uint64_t hash)
+{
+    const size_t want = (size_t)std::min(offset, kHeadBytes);
+    // A failed seek or read says nothing about the content, so it must not look like a new file.
+    if (want == 0 || !SeekTo(f, 0)) {
+        return true;
+    }
+    std::vector<uint8_t> head(want);
+    const size_t n = std::fread(head.data(), 1, want, f);
+    const bool failed = std::ferror(f) != 0;
+    std::clearerr(f);
+    if (failed) {
+        return true;
+    }
+    // Fewer bytes than were handed on: the file was cut after stat reported its size.
+    return n == want && AddToHead(0, 0, head.data(), n) == hash;
 }
 
 std::tm LocalNow(long& millis)
@@ -82,17 +159,21 @@
     }
 }
 
-// Expects f to stand at offset_ already, and moves offset_ on by what it hands over. A full chunk
-// means there may be more: 70000 bytes arrive as 65536 and then 4464, and the short count ends the
-// loop.
+// Reads from offset_ wherever f stands, and moves offset_ and the hash in id_ on by what it hands
+// over. A full chunk means there may be more: 70000 bytes arrive as 65536 and then 4464, and the
+// short count ends the loop.
 bool Follower::ReadFrom(FILE* f, const Consume& consume)
 {
+    if (!SeekTo(f, offset_)) {
+        return false;
+    }
     std::vector<uint8_t> chunk(1u << 16);
     bool any = false;
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
         if (n > 0) {
             consume(chunk.data(), n);
+            id_ = AddToHead(id_, offset_, chunk.data(), n);
             offset_ += n;
             any = true;
         }
@@ -128,22 +209,28 @@
         offset_ = 0;
     }
     present_ = seen_ = true;
+    // Not opened at an unchanged size, to stay out of the way of a deletion. A new file of just
+    // this size is recognised below once it grows.
     if (now.size == offset_) {
         return false;
     }
-    FILE* f = std::fopen(path_.c_str(), "rb");
+    FILE* f = OpenForReading(path_);
     if (f == nullptr) {
         return false;
     }
-    if (_fseeki64(f, (long long)offset_, SEEK_SET) == 0) {
-        any = ReadFrom(f, consume);
-    }
+    // The file is longer than what was handed on, but it may be a new one that outgrew the old
+    // one between two looks.
+    if (!HeadUnchanged(f, offset_, id_)) {
+        restart(true);
+        offset_ = 0;
+    }
+    any = ReadFrom(f, consume);
     std::fclose(f);
     return any;
 #else
     // The open file stays readable after it is deleted: what the library
     // wrote before the deletion is read to its end first.
-    if (file_ != nullptr && (!now.present || now.id != id_)) {
+    if (file_ != nullptr && (!now.present || now.id != OpenFileId(file_))) {
         // Drains the old file before any restart call, so its last bytes still count as part of
         // the old content. A replaced file skips restart(false) and gets only the restart(true)
         // below.
@@ -156,7 +243,7 @@
         }
     }
     if (file_ == nullptr && now.present) {
-        file_ = std::fopen(path_.c_str(), "rb");
+        file_ = OpenForReading(path_);
         // seen_ is left as it was, so the next look that manages to open the file still reports
         // the restart.
         if (file_ == nullptr) {
@@ -165,13 +252,13 @@
         if (seen_) {
             restart(true);
         }
-        id_ = now.id;
         offset_ = 0;
         present_ = seen_ = true;
-    } else if (file_ != nullptr && now.size < offset_) {
-        // Cut short in place: read it again from its start.
+    } else if (file_ != nullptr &&
+               (now.size < offset_ || (now.size > offset_ && !HeadUnchanged(file_, offset_, id_)))) {
+        // Cut short in place, and perhaps written past offset_ again since: read it again from
+        // its start.
         restart(true);
-        std::fseek(file_, 0, SEEK_SET);
         offset_ = 0;
     }
     if (file_ != nullptr) {
